The FlatLists tests only ever store `std::uint32_t`, which is also the type FlatLists uses for its row offsets. If the code mixed up the two types, those tests would still build and pass, even though FlatLists is a template meant to hold other values too. Please add coverage with a value type that cannot be confused with an offset. It should cover rows built in order, the view, reuse after `clear`, joined rows and gathered rows, with empty rows among them. The existing checks should stay as they are.

FlatLists is a template over its value type, but its offsets are always `std::uint32_t`. The tests store `std::uint32_t` values as well, so the value type and the offset type are the same type in everything they instantiate. The helper `rows_of` even fixes this in its signature, because it accepts only `const FlatLists<std::uint32_t>&` and returns `Rows`, a vector of vectors of `std::uint32_t`.

That hides a whole class of mistake. Suppose the view kept its offsets pointer as `const T*`, or `gather` kept its fill positions in a `std::vector<T>`. With `std::uint32_t` values both versions are identical to the correct code, so they compile and give the same rows. A user with another value type would be the first to meet the failure.

I want a value type that has no conversion to or from an offset. A wider integer such as `std::uint64_t` would be a weaker choice, because offsets convert to it silently and a mix-up could survive with small numbers. `std::string` is better: used as an index it does not compile, and an offset cannot initialise one by accident. It also has a real constructor and destructor, so the tests exercise storage of a type that is not trivially copyable.

Members of a class template are instantiated only when something uses them, so a single string table that is built and read back would not be enough. Each part has to be called for strings: `end_row`, `add_row`, `push_back`, `values`, `view`, `clear`, `joined` and `gather`. I therefore add three tests, one for rows built in order, one for joined rows and one for gathered rows, and place each next to its integer counterpart. Turning the present tests into typed tests is the other route, but their literals are integers, and every expectation would need a mapping from numbers to the other type. Separate tests leave the present expectations untouched and easier to read.

The helper has to become generic first. Today, passing a `FlatLists<std::string>` to `rows_of` does not compile. I introduce an alias template `RowsOf<T>`, keep `Rows` as its `std::uint32_t` case, and let `rows_of` deduce `T` from its argument. An integer table still comes back as the same vector of vectors, so calls that compare against a `Rows` literal keep their meaning. The comment above the helper has to mention both kinds of literal, and the comment at the top of the file should list the new coverage.

For rows built in order, I close an empty first row, add a row with "on" and "clear", then push "holding" and close that row. Reading back should give an empty row, the two-string row and the one-string row, while `values()` gives the three strings in sequence. Through the view, row 0 is empty and the second value of row 1 is "clear". After `clear` and one more `add_row`, the table should hold only the row with "ready", which shows that neither the old offsets nor the old strings remain.

For joined rows, the table is {"a", "b"}, an empty row, and {"c"}. The range from 0 to 3 should give "a", "b", "c", because the last bound is exclusive and the table has three rows. The range from 1 to 3 starts at the empty row and should give only "c". The range from 1 to 2 covers the empty row alone and should be empty. These cases put the empty row inside a range, at its start, and on its own.

For gathered rows, I ask for four rows and put "stack" in row 2, "pick" in row 0, then "drop" and "stack" again in row 2. Counting gives row sizes 1, 0, 3 and 0, so the offsets are 0, 1, 1, 4, 4. The second pass then writes "pick" to position 0 and row 2's strings to positions 1, 2 and 3. The result should be {"pick"}, an empty row, {"stack", "drop", "stack"} and another empty row. That pins the order of entries within a row, the repeated value, and empty rows both in the middle and at the end. The callback only reads its entries, so it makes the same calls in both the counting pass and the filling pass, as `gather` requires.

One detail in the literals needs care. A braced pair of string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. In `RowsOf<std::string>` each inner brace initialises a `std::vector<std::string>`, so {"on", "clear"} is a row of two strings as intended. The only new header the tests need is `<string>`. FlatLists itself already supports these uses, so the new tests should pass with it as it stands.

@@ -1,9 +1,11 @@
 // Lists in two flat arrays: rows built in order, rows gathered from entries
-// in any order, and empty rows anywhere.
+// in any order, empty rows anywhere, and values of another type than the
+// offsets.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,15 @@
 namespace dravo::testing {
 namespace {
 
-using Rows = std::vector<std::vector<std::uint32_t>>;
+template <typename T>
+using RowsOf = std::vector<std::vector<T>>;
+using Rows = RowsOf<std::uint32_t>;
 
-// Copies each row into its own vector, so a whole FlatLists compares against a Rows literal in one
-// EXPECT_EQ, with empty rows kept as empty vectors.
-Rows rows_of(const FlatLists<std::uint32_t>& lists) {
-  Rows rows;
+// Copies each row into its own vector, so a whole FlatLists compares against a Rows or RowsOf
+// literal in one EXPECT_EQ, with empty rows kept as empty vectors.
+template <typename T>
+RowsOf<T> rows_of(const FlatLists<T>& lists) {
+  RowsOf<T> rows;
   for (std::size_t row = 0; row < lists.size(); ++row) {
     rows.emplace_back(lists[row].begin(), lists[row].end());
   }
@@ -51,6 +56,26 @@
   EXPECT_EQ(rows_of(lists), (Rows{{1}}));
 }
 
+// The offsets are std::uint32_t too, so tables of that type cannot tell an offset from a value.
+// Strings can: mixing the two up does not compile.
+TEST(FlatListsTest, StringRowsBuiltInOrderReadBack) {
+  FlatLists<std::string> lists;
+  lists.end_row();
+  lists.add_row(std::vector<std::string>{"on", "clear"});
+  lists.push_back("holding");
+  lists.end_row();
+  EXPECT_EQ(rows_of(lists), (RowsOf<std::string>{{}, {"on", "clear"}, {"holding"}}));
+  EXPECT_EQ(std::vector<std::string>(lists.values().begin(), lists.values().end()),
+            (std::vector<std::string>{"on", "clear", "holding"}));
+  auto view = lists.view();
+  EXPECT_TRUE(view[0].empty());
+  EXPECT_EQ(view[1][1], "clear");
+
+  lists.clear();
+  lists.add_row(std::vector<std::string>{"ready"});
+  EXPECT_EQ(rows_of(lists), (RowsOf<std::string>{{"ready"}}));
+}
+
 TEST(FlatListsTest, JoinedSpansConsecutiveRows) {
   FlatLists<std::uint32_t> lists;
   for (const auto& row : Rows{{1, 2}, {}, {3}, {4, 5}}) lists.add_row(row);
@@ -64,6 +89,19 @@
     EXPECT_EQ(std::vector<std::uint32_t>(joined.begin(), joined.end()), expected)
         << range.first << ".." << range.second;
   }
+}
+
+TEST(FlatListsTest, JoinedSpansConsecutiveStringRows) {
+  FlatLists<std::string> lists;
+  for (const auto& row : RowsOf<std::string>{{"a", "b"}, {}, {"c"}}) lists.add_row(row);
+  auto joined = lists.joined(0, 3);
+  EXPECT_EQ(std::vector<std::string>(joined.begin(), joined.end()),
+            (std::vector<std::string>{"a", "b", "c"}));
+  // Row 1 is empty, so it adds nothing before row 2 and is empty on its own.
+  joined = lists.joined(1, 3);
+  EXPECT_EQ(std::vector<std::string>(joined.begin(), joined.end()),
+            (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(lists.joined(1, 2).empty());
 }
 
 TEST(FlatListsTest, GatherKeepsTheOrderOfEntriesWithinEachRow) {
@@ -84,5 +122,15 @@
   EXPECT_EQ(rows_of(none), (Rows{{}, {}, {}}));
 }
 
+TEST(FlatListsTest, GatherKeepsTheOrderOfStringsWithinEachRow) {
+  const std::vector<std::pair<std::size_t, std::string>> entries{
+      {2, "stack"}, {0, "pick"}, {2, "drop"}, {2, "stack"}};
+  auto lists = FlatLists<std::string>::gather(4, [&](auto put) {
+    for (const auto& [row, value] : entries) put(row, value);
+  });
+  EXPECT_EQ(rows_of(lists),
+            (RowsOf<std::string>{{"pick"}, {}, {"stack", "drop", "stack"}, {}}));
+}
+
 }  // namespace
 }  // namespace dravo::testing
